PostgreSQL lets a string constant continue on a later line: after the closing quote come blanks with at least one line break, or line comments, and then another quoted part. When the first part is an escape string (E'...'), the later parts read backslash escapes as well. TPgParser ends the escape string at the first closing quote and treats the next part as a plain string, so an escaped apostrophe there ends it too early and the rest of the statement is misread. A continued escape string should be read as one string lexeme, with line counts still right. Plain strings stay as they are.

The two overrides ScanToQuoteEndLines and ScanToQuoteEndText both ask IsEscapeStringAt about the opening quote. If the answer is true they call ScanEscapeString, otherwise they hand the string to TSQLParser. IsEscapeStringAt looks only at the one or two characters before the quote: there must be an E or e, and it must not end a longer word. ScanEscapeString then steps over backslash pairs and doubled quotes, and it stops at the first single quote it meets.

That is right for a string written in one piece, but PostgreSQL also accepts a constant split over lines. If only blanks with a line break in them separate a closing quote from the next opening quote, the server joins both parts into one constant. The mode of the first part carries over, so the part after E'...' still reads backslash escapes although it has no E of its own. The present code has no notion of this, because each quote is judged by the characters directly before it.

Take the text SELECT E'a', a line break, then 'b\'c', 1. The first opening quote is at position 9, so the scan starts at 10 and stops at 11. The next quote is at 13 with the line break at 12 before it, so IsEscapeStringAt(13) returns false and the base class scans the part. TParser describes its plain search as going to the next quote character, so that string ends at 16, on the escaped apostrophe. The letter c is then read as an identifier, and the quote at 18 opens a string that takes the comma and the number with it up to the end of the text.

This matters beyond the string itself. The clause helpers in LxParser.h rely on the lexer to keep clause keywords in strings apart from real ones. Once the quotes are out of step, text inside strings can look like clauses and real clauses can vanish into a string. A WHERE or ORDER BY after such a constant would then probably be missed or put in the wrong place.

One way is to look backwards: when IsEscapeStringAt finds no E, skip the blanks before the quote and see whether an escape string closes there. The difficulty is that a closing quote does not say how its string began. Walking back over the body to find out is ambiguous, because a quote met from behind may be escaped, doubled or an opening one. Remembering the mode of the previous string in the parser would need a new member in the class, and it would have to be kept right across Back, ToBegin and every other lexeme in between.

Looking forward avoids all of that. When ScanEscapeString reaches a closing quote it already knows that it is in an escape string, so it only has to check whether another segment follows and, if so, go on in the same mode. This also matches the server's view that the whole thing is a single constant. IsEscapeStringAt keeps its meaning and its results, which is important because it is public and PgParserTest.cpp pins its answers for several positions.

I therefore split the scan into two helpers. FindSegmentEnd does what the present loop does for one segment and returns either the closing quote or the position after the text. FindNextSegment starts behind a closing quote and returns the position after the next opening quote, or 0 when the string is finished. ScanEscapeString alternates between them until there is no further segment or the text runs out. For the example, the first segment ends at 11, the next one starts at 14, the backslash at 15 jumps to 17, and the scan stops at the quote at 18. The comma and the number are then read as ordinary lexemes.

The line break is essential. In E'a' 'b' on one line the first segment closes at 4, and FindNextSegment meets a quote without having passed a line break, so it returns 0 and the position stays at 4, as today. PostgreSQL also allows a line comment between segments, so FindNextSegment skips one up to its line break. It asks IsInlineComment where such a comment starts, so the rule is the one the lexer already has. A block comment is neither a blank nor a line comment, so it ends the string, which is how the server treats it too.

The end of the text needs the same care as before. A trailing backslash moves the position two characters on, so FindSegmentEnd returns the text length plus one whenever the loop runs out, which replaces the old clamp. If the opening quote of a continuation is the very last character, the next segment starts behind the text and the result is again the text length plus one. An unterminated later segment therefore ends like an unterminated first one.

Line counting needs no new code. ScanToQuoteEndLines keeps the starting position and calls CountLines over everything up to the new FPos, so the breaks between segments fall into that range together with those inside them. CountLines counts a carriage return and line feed pair once, and FindNextSegment only needs to know that some break occurred. I do want the comment there to mention the breaks between segments, because it speaks only of those inside the string.

Callers do notice one change: a continued escape string used to come back as separate string lexemes and now comes back as one. Its text includes the inner quotes and whatever stands between the segments, and a line comment in that gap no longer appears as a lexeme of its own even when OmitComment is off. That is the honest reading, since the gap belongs to the constant. A caller that decodes the value of a string lexeme itself would have to handle the inner quotes; I expect few or none do so, but that should be checked. Continued plain strings are left alone, because splitting them does not put the quotes out of step.

Tests should pin the split example with its escaped apostrophe, checking that exactly one string comes before the comma. They should also cover two strings on one line staying separate, a gap that holds a line comment with an apostrophe in it, a gap with a carriage return and line feed, three segments in a row, and an unterminated last segment. With TrackLines on, the line number after a continued string should match the number of breaks passed. A final case should confirm that IsEscapeStringAt still answers false for the second segment's quote.

@@ -2,7 +2,8 @@
  * Adapts the shared SQL lexer to PostgreSQL. The keyword and clause tables are built once and
  * every parser only points at them. When the lexer scans a string, the two quote overrides look
  * back from the opening quote: an escape string goes to ScanEscapeString, any other to the base
- * class.
+ * class. An escape string may go on in further quoted segments on later lines; they have no E of
+ * their own, so ScanEscapeString takes them in and the lexer sees one string.
  */
 #include "postgres/PgParser.h"
 
@@ -24,6 +25,13 @@
   };
   for (const auto& entry : kAdded) table->Add(entry.Text, entry.Code);
   return table;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks that may stand between two segments of a string, line breaks included.
+bool IsSegmentBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineBreak(c);
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
 }
 
 // In "SELECT E'a'" the quote is at 9, the E at 8 and a space at 7, so the result is true. In
-// "type'a'" the letter p before the e makes it false.
+// "type'a'" the letter p before the e makes it false. The quote of a segment that continues an
+// escape string gives false too: ScanEscapeString passes it before anyone has to ask.
 bool TPgParser::IsEscapeStringAt(int64_t quotePos) const {
   if (quotePos < 2 || quotePos > FTextLength) return false;
   const char e = GetChar(quotePos - 1);
@@ -85,28 +94,63 @@
   return !(IsAlpha(before) || IsNumber(before) || before == '$');
 }
 
-// In E'a\'b' the scan starts at 3, jumps from the backslash at 4 to 6 and stops at the closing
+namespace {
+
+// The closing quote of the segment whose first character is at `pos`, or TextLength+1. In
+// E'a\'b' the scan starts at 3, jumps from the backslash at 4 to 6 and stops at the closing
 // quote at 7.
-void TPgParser::ScanEscapeString(char quote) {
-  const char* s = FText.data();
-  int64_t p = FPos < 1 ? 1 : FPos;
-  while (p <= FTextLength) {
-    const char c = s[p - 1];
+int64_t FindSegmentEnd(const TPgParser& parser, int64_t pos, char quote) {
+  const char* s = parser.GetText().data();
+  const int64_t length = parser.GetTextLength();
+  while (pos <= length) {
+    const char c = s[pos - 1];
     if (c == '\\') {
-      p += 2;  // the escaped character, whatever it is
-    } else if (c == quote) {
-      if (p < FTextLength && s[p] == quote) {
-        p += 2;  // a doubled quote
-      } else {
-        break;
-      }
+      pos += 2;  // the escaped character, whatever it is
+    } else if (c != quote) {
+      ++pos;
+    } else if (pos < length && s[pos] == quote) {
+      pos += 2;  // a doubled quote
     } else {
-      ++p;
+      return pos;
     }
   }
-  // A backslash as the last character moves p two past it; the clamp keeps the position at
-  // TextLength+1.
-  FPos = p > FTextLength ? FTextLength + 1 : p;
+  // A backslash as the last character moves pos two past it, so pos itself is no result here.
+  return length + 1;
+}
+
+// The position just behind the opening quote of the segment that continues the string closed at
+// `closePos`, or 0 when the string ends there. Only blanks and line comments may stand between
+// the two quotes, and at least one line break: E'a' 'b' on one line is not continued.
+int64_t FindNextSegment(const TPgParser& parser, int64_t closePos, char quote) {
+  const int64_t length = parser.GetTextLength();
+  bool lineBreakSeen = false;
+  int64_t p = closePos + 1;
+  while (p <= length) {
+    const char c = parser.GetChar(p);
+    if (IsSegmentBlank(c)) {
+      lineBreakSeen = lineBreakSeen || IsLineBreak(c);
+      ++p;
+    } else if (parser.IsInlineComment(c, p)) {
+      // Stops on the line break, which the next round then sees.
+      while (p <= length && !IsLineBreak(parser.GetChar(p))) ++p;
+    } else {
+      return lineBreakSeen && c == quote ? p + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Every segment reads backslash escapes, as the first one does.
+void TPgParser::ScanEscapeString(char quote) {
+  int64_t end = FindSegmentEnd(*this, FPos < 1 ? 1 : FPos, quote);
+  while (end <= FTextLength) {
+    const int64_t next = FindNextSegment(*this, end, quote);
+    if (next == 0) break;
+    end = FindSegmentEnd(*this, next, quote);
+  }
+  FPos = end;
 }
 
 void TPgParser::ScanToQuoteEndLines(char quote) {
@@ -115,8 +159,8 @@
     TSQLParser::ScanToQuoteEndLines(quote);
     return;
   }
-  // Kept because the scan moves FPos, and the line breaks inside the string still have to be
-  // counted.
+  // Kept because the scan moves FPos, and the line breaks inside the string and between its
+  // segments still have to be counted.
   const int64_t from = FPos;
   ScanEscapeString(quote);
   CountLines(from, FPos);
